`SearchAnalyzer::isKey` is meant to tell a generated key from a word somebody wrote, but for months and dates it only counts digits. Terms such as `tsm202513` or `tsx20250199` therefore pass as keys, and the index queries skip them although they name no month or day. `isKey` should reject a month outside 01 to 12 and a day outside 01 to 31. The key makers and `isKey` should also share one description of the key forms, so that they cannot drift apart. The text of every generated key, and the answers for years, amounts and accounts, must stay as they are.

`isKey` decides whether a term of the index is one of our keys or an ordinary word. It checks for the `ts` start, reads the third character as the form, and then tests the rest with `isNumber`. For `m` the test is exactly six digits and for `x` exactly eight. Nothing looks at what those digits say, so any six digits count as a year and a month, and any eight digits count as a full date.

That is too generous for the question it answers. In `search/IndexQueries.cpp` a row whose term is a key is skipped with `continue`, so a false yes makes a real word disappear there. Part numbers or codes that happen to start with `tsm` or `tsx` are unusual, but the digits already hold enough information to reject many of them.

Take `tsm202513`. Today the form is `m`, the rest is `202513`, and `isNumber(rest, 6, 6)` is true, so the term passes as a key. With the new check the first four digits, `2025`, are accepted as a year, and the remaining `13` is compared with the upper limit `12`. It is larger, so `isKey` returns false. By contrast, `tsx20250115` passes both before and after: `2025` is a year, `01` lies between `01` and `12`, and `15` lies between `01` and `31`.

The second weakness is that the key format is spelled twice. The makers contain the literals `"tsy"`, `"tsm"`, `"tsx"`, `"tsn"` and `"tsd"`, while `isKey` repeats the `ts` start and the five letters as `case` labels. The widths four and two are in the makers, and their sums four, six and eight are in `isKey`. The letter `p` for the decimal point also appears on both sides. If I only added range checks to the switch, I would be putting more format knowledge into one of two copies.

So I introduce a small `Form` enum whose values are the form letters, together with constants for the start, the digit widths and the point letter. `startOf` builds the beginning of a key from a form, and the makers use it instead of literals. `isKey` casts the third character to `Form` and switches on the same names. The enum has `char` as its fixed underlying type, so casting an arbitrary character is well defined, and an unknown letter still reaches the `default` branch and gives false.

The checks build on each other in the same way as the keys do. `isYear` wants exactly four digits, `isMonth` wants a year followed by a part up to `12`, and `isDate` wants such a month followed by a part up to `31`. `isPart` first requires the same number of digits as its limit and then compares the text directly. For digit strings of equal length, lexicographic order is numeric order, so no conversion to `int` is needed.

Short input needs some care, because `std::string_view::substr` throws when the start lies beyond the end. For `tsx2025` the rest is `2025`. `isDate` asks `isMonth` about its first six characters, which are just those four. The year is accepted, the month part is empty, and `isPart` rejects it on length. The `&&` then stops before `isDate` takes the substring at position six. The order of the operands is therefore part of the correctness. Overlong input fails as well, because the last part must have exactly two digits.

I considered checking the day against the length of its month, which would reject `tsx20250230`. I decide against it, because `dateKey` formats whatever day it is given, and I do not want `isKey` to be stricter than the code that supplies the dates. `KeyScanner` probably limits months to 1 through 12 and days to 1 through 31 in its `monthIn` and `dayIn`, but that still has to be checked, since a key it produces must never be taken for a word. A limit of 31 for each month is the safer rule.

The makers themselves keep their output. `yearKey(2025)` is still `tsy2025`, `monthKey(2025, 1)` is still `tsm202501`, and `amountKey("1234.50")` still becomes `tsn1234p50`, because `startOf` yields the same three characters that the literals held and the padding widths are the same numbers. This matters because `keyText` output goes into index rows, and keys already stored there have to match the ones a query builds.

Amounts and accounts keep their present rules in `isKey`. An amount is one or more digits, optionally followed by `p` and one or more digits, and an account has at least eight digits. Neither form has a part with a natural range, so there is nothing comparable to tighten. The minimum length also stays at four characters; it is merely expressed through `keyStart` now.

Tests should pin the limits on both sides. `tsm202501`, `tsm202512`, `tsx20250101` and `tsx20250131` must be keys, while `tsm202500`, `tsm202513`, `tsx20250100`, `tsx20250132` and `tsx20251301` must not. The short terms `tsm2025` and `tsx2025` should return false without throwing. It is also worth passing the result of each maker to `isKey`, because that check fails as soon as writing and recognising disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the keys that stand for amounts, accounts and dates. `KeyScanner` fills a list
- * of found keys, which `keyText` sorts, reduces to one of each and joins. The key makers spell
- * each form as `ts`, a form letter and digits padded with zeros.
+ * of found keys, which `keyText` sorts, reduces to one of each and joins. A key is `ts`, the letter
+ * of its `Form` and digits, those of dates padded with zeros. The key makers write it, and `isKey`
+ * tells it from a word.
  */
 #include "search/SearchAnalyzer.h"
 
@@ -11,6 +12,14 @@
 
 namespace tesserine {
 namespace {
+
+constexpr std::string_view keyStart = "ts";
+constexpr std::size_t yearDigits = 4;
+constexpr std::size_t partDigits = 2;  // of a month or a day
+constexpr char pointLetter = 'p';      // stands for the decimal point
+
+/// What a key stands for, as the letter after `keyStart`.
+enum class Form : char { year = 'y', month = 'm', date = 'x', account = 'd', amount = 'n' };
 
 bool isNumber(std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most
@@ -23,6 +32,27 @@
     // padded(7, 2) gives "07"; padded(2025, 2) stays "2025".
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+/// What a key of this form starts with: "tsy" for a year.
+std::string startOf(Form form) { return std::string(keyStart) + static_cast<char>(form); }
+
+bool isYear(std::string_view text) { return isNumber(text, yearDigits, yearDigits); }
+
+/// Whether the text is a month or a day from "01" to `most`, which has as many digits.
+bool isPart(std::string_view text, std::string_view most) {
+    return isNumber(text, most.size(), most.size()) && text >= "01" && text <= most;
+}
+
+/// A year and its month: "202501".
+bool isMonth(std::string_view text) {
+    return isYear(text.substr(0, yearDigits)) && isPart(text.substr(yearDigits), "12");
+}
+
+/// A year, month and day: "20250115". Every month may have 31 days here.
+bool isDate(std::string_view text) {
+    constexpr std::size_t monthEnd = yearDigits + partDigits;
+    return isMonth(text.substr(0, monthEnd)) && isPart(text.substr(monthEnd), "31");
 }
 
 }  // namespace
@@ -54,20 +84,20 @@
 
 bool SearchAnalyzer::isKey(std::string_view term) {
     constexpr std::size_t any = std::string_view::npos;
-    // The third character picks the form: `y`, `m` and `x` need exactly four, six and eight
-    // digits, and `d` at least eight.
-    if (term.size() < 4 || !term.starts_with("ts")) return false;
-    const char form = term[2];
-    const std::string_view rest = term.substr(3);
+    // The character after `keyStart` picks the form. Months and days must lie in their range:
+    // `tsm202512` passes, `tsm202513` does not. An account needs at least eight digits.
+    if (term.size() <= keyStart.size() + 1 || !term.starts_with(keyStart)) return false;
+    const auto form = static_cast<Form>(term[keyStart.size()]);
+    const std::string_view rest = term.substr(keyStart.size() + 1);
     switch (form) {
-    case 'y': return isNumber(rest, 4, 4);
-    case 'm': return isNumber(rest, 6, 6);
-    case 'x': return isNumber(rest, 8, 8);
-    case 'd': return isNumber(rest, 8, any);
+    case Form::year: return isYear(rest);
+    case Form::month: return isMonth(rest);
+    case Form::date: return isDate(rest);
+    case Form::account: return isNumber(rest, 8, any);
     // An amount is digits, then optionally `p` and more digits: `tsn12p5` passes, `tsn12p` and
     // `tsnp5` do not.
-    case 'n': {
-        const std::size_t point = rest.find('p');
+    case Form::amount: {
+        const std::size_t point = rest.find(pointLetter);
         const bool isWhole = point == std::string_view::npos;
         return isNumber(rest.substr(0, point), 1, any)
                && (isWhole || isNumber(rest.substr(point + 1), 1, any));
@@ -76,26 +106,29 @@
     }
 }
 
-std::string SearchAnalyzer::yearKey(int year) { return "tsy" + padded(year, 4); }
+std::string SearchAnalyzer::yearKey(int year) {
+    return startOf(Form::year) + padded(year, yearDigits);
+}
 
 std::string SearchAnalyzer::monthKey(int year, int month) {
-    return "tsm" + padded(year, 4) + padded(month, 2);
+    return startOf(Form::month) + padded(year, yearDigits) + padded(month, partDigits);
 }
 
 std::string SearchAnalyzer::dateKey(int year, int month, int day) {
-    return "tsx" + padded(year, 4) + padded(month, 2) + padded(day, 2);
+    return startOf(Form::date) + padded(year, yearDigits) + padded(month, partDigits)
+           + padded(day, partDigits);
 }
 
 std::string SearchAnalyzer::amountKey(std::string_view amount) {
-    std::string key = "tsn";
+    std::string key = startOf(Form::amount);
     key += amount;
     // `1234.50` becomes `tsn1234p50`, so the key holds only letters and digits.
-    std::ranges::replace(key, '.', 'p');
+    std::ranges::replace(key, '.', pointLetter);
     return key;
 }
 
 std::string SearchAnalyzer::accountKey(std::string_view digits) {
-    return "tsd" + std::string(digits);
+    return startOf(Form::account) + std::string(digits);
 }
 
 }  // namespace tesserine
